crypto_backup has no quick way to tell whether a usable backup file is on the device. The closest sub-command, verify, first reads the whole user data from the co-processor. Please add a `status` sub-command that leaves the co-processor alone and reports whether the file is missing, cannot be checked, is too short, or is large enough to restore. Only the last case should count as success.

The table offers create, remove, restore and verify, and none of them simply answers whether a backup is there. The closest is verify, but crypto_backup_cli_verify begins with crypto_backup_read_from_nwp. That opens a client, and crypto_backup_alloc waits until the link to the co-processor is up. If the read fails, the user sees "Error: Failed to read user data" and learns nothing about the file. Someone who only wants to know whether a restore is possible therefore depends on hardware that has nothing to do with the question.

I want a `status` sub-command that asks the storage service about CRYPTO_BACKUP_FILE_PATH and nothing else. storage_common_stat returns both an FS_Error and the size, so one request is enough. storage_file_exists would be simpler, but its boolean cannot separate a missing file from a storage error, and it says nothing about the length. Reading the file into area would also work, but it moves 20,480 bytes to learn a size that the stat already gives. Changing verify to look at the file first would alter the messages of an existing sub-command and would still need the co-processor whenever the file is good.

The size matters as much as the presence, because a write that stops early probably leaves a short file behind, and restore probably refuses one. I compare info.size with CRYPTO_BACKUP_AREA_SIZE using less-than, so exactly 20,480 bytes passes and so does a longer file, since the bytes beyond the area are probably ignored when the file is read. The size is a uint64_t, and the compact printf may not support a 64-bit conversion. I therefore print the size only in the short case, where it is below 20,480 and the cast to unsigned loses nothing. The success message says that the file is large enough to restore and does not claim that its content matches, because that remains the job of verify.

With a 20,000-byte file, `crypto_backup status` matches no row today, so it probably ends in the usage text. With the new row it prints "Error: File /bkp/crypto_backup.bin is incomplete: 20000 of 20480 bytes" and returns false, which becomes RET: 1. With a 20,480-byte file it prints "File /bkp/crypto_backup.bin is large enough to restore" and returns true, so the code is RET: 0.

The table needs one row, placed between restore and verify, and the usage text probably picks it up from there as one more line. The functions behind the other four rows stay as they are. Tests should pin down a missing file, a stat error other than FSE_NOT_EXIST with its description in the message, and the boundary sizes 20,479 and 20,480. They should also check that `status` never opens a CryptoBackup client and that the storage record is closed again in every case; the function closes it right after the stat, before any of its returns.

@@ -140,6 +140,32 @@
     return false;
 }
 
+/* Asks the storage for the file's size only: the co-processor is not contacted, and whether the
+   content matches its data is left to verify. */
+static bool crypto_backup_cli_status(KeloString* args, uint8_t* area) {
+    FileInfo info = {0};
+    Storage* storage = kelo_record_open(RECORD_STORAGE);
+    FS_Error error = storage_common_stat(storage, CRYPTO_BACKUP_FILE_PATH, &info);
+    kelo_record_close(RECORD_STORAGE);
+    if(error == FSE_NOT_EXIST) {
+        printf(RED "Error: File %s does not exist\r\n" RESET, CRYPTO_BACKUP_FILE_PATH);
+        return false;
+    }
+    if(error != FSE_OK) {
+        printf(RED "Error: Failed to check file %s: %s\r\n" RESET, CRYPTO_BACKUP_FILE_PATH,
+               storage_error_get_desc(error));
+        return false;
+    }
+    if(info.size < CRYPTO_BACKUP_AREA_SIZE) {
+        /* Below the area size, so the 64-bit size fits the cast. */
+        printf(RED "Error: File %s is incomplete: %u of %u bytes\r\n" RESET, CRYPTO_BACKUP_FILE_PATH,
+               (unsigned)info.size, CRYPTO_BACKUP_AREA_SIZE);
+        return false;
+    }
+    printf(GREEN "File %s is large enough to restore\r\n" RESET, CRYPTO_BACKUP_FILE_PATH);
+    return true;
+}
+
 static bool crypto_backup_cli_verify(KeloString* args, uint8_t* area) {
     if(!crypto_backup_read_from_nwp(area)) {
         printf(RED "Error: Failed to read user data\r\n" RESET);
@@ -164,6 +190,7 @@
     {"create", "create user_data NWP", crypto_backup_cli_create},
     {"remove", "remove user_data NWP", crypto_backup_cli_remove},
     {"restore", "restore user_data NWP", crypto_backup_cli_restore},
+    {"status", "check user_data backup file", crypto_backup_cli_status},
     {"verify", "verify user_data NWP", crypto_backup_cli_verify},
 };
 
